When a check fails early in one of the manual tests that open help pages, the replaced desktop opener, help viewer and program folder stay in place, and some replacements still refer to variables of the finished test. A help window can also stay open. One failure can therefore disturb later tests and hide its own cause. These tests should leave nothing behind, however they end. They should also check more of what happens: the desktop is asked before the program shows a page itself, and no help window appears when the browser opens the page or the page is missing.

The cases that open help pages replace process-wide state. SetDesktopOpener, SetHelpViewer and SetProgramFolder each change something the whole test program shares, and today each case puts the old value back by hand, some statements after the replacement. Between the two there is at least one QVERIFY, and that ordering is the cause of the problem.

QVERIFY and QCOMPARE return from the test function when they fail, so everything after a failed check is skipped, including the restoring calls. In aPageOpensInTheBrowser, SetDesktopOpener(previous) and SetProgramFolder(QString()) come after QVERIFY(OpenHelpPageFile(...)). The restoration runs when the case passes that check, and it is skipped when the check fails.

The leftover opener is worse than a wrong setting. Its lambda captures the local QStringList opened by reference, and that list is destroyed when the function returns. The next case that calls SetDesktopOpener receives this stale function as its previous value and later reinstalls it. Any call that reaches it then writes through a dangling reference, so a plain failed check can become undefined behaviour somewhere else.

As an example, suppose OpenHelpPageFile(QStringLiteral("keyboard"), nullptr) returns false in that case. Under the present lines the function ends at the QVERIFY, the opener still refers to the dead list, and the program folder still points at applicationDirPath(). Under the new lines the same QVERIFY fails and the function ends at the same point. The destructors of the local objects then run, so the previous opener is back and the program folder is reset with an empty string before the next case starts.

The other cases share the pattern. aMissingPageIsTold captures a local bool by reference and restores only after its first check. aDialogsKeyOpensItsPage captures its list by reference and restores the viewer almost at its end, after a qWaitForWindowActive that can fail simply because the window system does not give focus. It is the last case of the class, so little follows it today, but a case added after it would inherit the stale viewer.

I want the restoration tied to scope. qScopeGuard would do that, but each case would still declare its list, its lambda, the previous value and the guard, and the order of those declarations would matter. A small class that owns both the record and the replacement is clearer, because the record then lives exactly as long as the function that writes to it. StandInDesktop does this for the opener and StandInViewer for the help viewer. A third class, ShippedProgramFolder, covers the program folder in the two cases that use the shipped manual.

Moving the restoration to the cleanup slot alone would not be enough. That slot would need the previous functions as members of TestManual, and it could not tell which of them a case had replaced. It would also run after the locals are gone, which keeps the lifetime question open. Objects inside the case avoid both problems and show at the top of each case what is replaced.

Two details of the stand-in classes matter. The lambda captures this, so the objects must not be copied, and Q_DISABLE_COPY rules that out. The m_asked member is declared before m_previous, so the list is already constructed when the initialiser of m_previous installs the lambda. The destructor body reinstalls the previous function before any member is destroyed. The cases also declare the stand-ins as non-const objects, because the lambda modifies m_asked.

StandInDesktop takes hasBrowser, which is the value the opener returns. That covers both kinds of desktop the cases need: true for one that opens the page, and false for one with no browser. Unlike the present opener in aPageNoBrowserOpensShowsInTheProgram, which ignores its argument, the new one keeps the file name for both answers. The case can therefore check that the desktop is asked for keyboard.html before the program's own window takes over. This agrees with the contract in HelpPages.h, which describes that window as what is used when the desktop cannot open the page.

The search for a visible HelpBrowser becomes shownHelpBrowser, because more than one case now needs it. The present loop keeps the last visible match, while the function returns the first. HelpBrowser is documented as one window reused for every page, so both give the same result here. When no such window is visible, the function returns nullptr, which the negative checks rely on.

Those negative checks close a gap. At present aPageOpensInTheBrowser would still pass if the program opened its own window in addition to the browser, because it looks only at the opened files. The comment on aMissingPageIsTold says that nothing else happens, yet the case checks only that the desktop is not asked. Both now require that shownHelpBrowser finds nothing. For the keyboard page with a working browser, the expected record is still the one path ending in keyboard.html, and the window must be absent.

That makes a leftover window more important, because a HelpBrowser left open by a failed check would make the missing-page case fail as well. I therefore add a cleanup slot, which Qt Test runs after each test function whether it passed or not, and it closes the window if one is visible. If a case has already closed its window, shownHelpBrowser returns nullptr and the slot does nothing. Windows are better handled there than by a stand-in, since the program creates them and the case does not.

One timing difference needs a look. The stand-ins now stay in place until the end of the case, whereas the present code restores the opener right after OpenHelpPageFile. In the no-browser case the remaining steps therefore run with the stand-in opener and the shipped program folder still set. The page the window shows comes from that same folder, so I expect no effect, and an unexpected request to the desktop would start no program. In the dialog case the viewer is declared before the dialogs, so it outlives them.

The last check of aDialogsKeyOpensItsPage can be stricter too. It looks only at the last page asked for, so a stray request between the F1 key and ShowHelpPage(QString()) would go unnoticed. Comparing the whole record with client followed by index still requires index at the end, and it also requires that naming pages on the other widgets asks the viewer for nothing. I build the expected list as a local variable, because a comma inside braces would split the macro's arguments. The tests need no further header, since the Qt and program types involved are already in use here.

@@ -49,6 +49,61 @@
            link.startsWith(QLatin1String("mailto:"));
 }
 
+// The desktop's opener for one case: starts no program, answers like a desktop
+// with or without a browser, and keeps the files it is asked to open. The opener
+// before it is back when the case ends, also when a failed check ends it.
+class StandInDesktop {
+public:
+    explicit StandInDesktop(bool hasBrowser)
+        : m_previous(SetDesktopOpener([this, hasBrowser](const QString& file) {
+              m_asked << file;
+              return hasBrowser;
+          })) {}
+    ~StandInDesktop() { SetDesktopOpener(m_previous); }
+
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    Q_DISABLE_COPY(StandInDesktop)
+
+    QStringList m_asked; // before m_previous: the opener writes to it
+    DesktopOpener m_previous;
+};
+
+// The help viewer for one case, in the same way: keeps the pages asked for.
+class StandInViewer {
+public:
+    StandInViewer()
+        : m_previous(SetHelpViewer(
+              [this](const QString& page, QWidget*) { m_asked << page; })) {}
+    ~StandInViewer() { SetHelpViewer(m_previous); }
+
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    Q_DISABLE_COPY(StandInViewer)
+
+    QStringList m_asked; // before m_previous: the viewer writes to it
+    HelpViewer m_previous;
+};
+
+// The program folder with the shipped manual, for one case.
+class ShippedProgramFolder {
+public:
+    ShippedProgramFolder() { SetProgramFolder(QCoreApplication::applicationDirPath()); }
+    ~ShippedProgramFolder() { SetProgramFolder(QString()); }
+};
+
+// The program's own help window when it is up, else null.
+HelpBrowser* shownHelpBrowser() {
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        auto* browser = qobject_cast<HelpBrowser*>(shown);
+        if (browser && browser->isVisible())
+            return browser;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The manual that ships with the program: plain pages that link each other and
@@ -60,6 +115,12 @@
 
 private slots:
     void initTestCase() { QVERIFY2(!pages().isEmpty(), qPrintable(shippedManual())); }
+
+    // A help window that a failed check left open does not reach the next case.
+    void cleanup() {
+        if (HelpBrowser* window = shownHelpBrowser())
+            window->close();
+    }
 
     void everyLinkResolves() {
         QStringList broken;
@@ -133,34 +194,24 @@
 
     // A page is opened by the desktop's browser from the program folder.
     void aPageOpensInTheBrowser() {
-        SetProgramFolder(QCoreApplication::applicationDirPath());
-        QStringList opened;
-        const DesktopOpener previous = SetDesktopOpener([&opened](const QString& file) {
-            opened << file;
-            return true;
-        });
+        const ShippedProgramFolder folder;
+        StandInDesktop desktop(true);
         QVERIFY(OpenHelpPageFile(QStringLiteral("keyboard"), nullptr));
-        SetDesktopOpener(previous);
-        SetProgramFolder(QString());
-        QCOMPARE(opened, QStringList{shippedManual() + QStringLiteral("keyboard.html")});
+        QCOMPARE(desktop.asked(), QStringList{shippedManual() + QStringLiteral("keyboard.html")});
+        QVERIFY(!shownHelpBrowser());
     }
 
     // With no browser on the desktop the page opens in the program's own
     // window, which says which file it is; its links lead on inside it.
     void aPageNoBrowserOpensShowsInTheProgram() {
-        SetProgramFolder(QCoreApplication::applicationDirPath());
-        const DesktopOpener previous = SetDesktopOpener([](const QString&) { return false; });
+        const ShippedProgramFolder folder;
+        StandInDesktop desktop(false);
         QVERIFY(OpenHelpPageFile(QStringLiteral("keyboard"), nullptr));
-        SetDesktopOpener(previous);
-        SetProgramFolder(QString());
-        HelpBrowser* window = nullptr;
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (auto* browser = qobject_cast<HelpBrowser*>(shown); browser && browser->isVisible())
-                window = browser;
-        }
+        const QString file = shippedManual() + QStringLiteral("keyboard.html");
+        QCOMPARE(desktop.asked(), QStringList{file}); // the desktop is asked first
+        HelpBrowser* window = shownHelpBrowser();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        const QString file = shippedManual() + QStringLiteral("keyboard.html");
         QCOMPARE(window->Page->source(), QUrl::fromLocalFile(file));
         QVERIFY(window->Page->toPlainText().contains(QLatin1String("Keyboard")));
         QVERIFY2(window->Where->text().contains(QDir::toNativeSeparators(file)),
@@ -180,16 +231,12 @@
     // person is told which file is missing; nothing else happens.
     void aMissingPageIsTold() {
         const TestProgramFolder folder;
-        bool opened = false;
-        const DesktopOpener previous = SetDesktopOpener([&opened](const QString&) {
-            opened = true;
-            return true;
-        });
+        StandInDesktop desktop(true);
         MessageQueue messages;
         messages.answer(OkButton);
         QVERIFY(!OpenHelpPageFile(QStringLiteral("getting-started"), nullptr));
-        SetDesktopOpener(previous);
-        QVERIFY(!opened);
+        QVERIFY(desktop.asked().isEmpty());
+        QVERIFY(!shownHelpBrowser());
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().kind, MessageKind::Warning);
         const QString file =
@@ -201,15 +248,13 @@
     // F1 in a dialog asks the viewer for the dialog's page; a dialog with a Help
     // command of its own gets no second key.
     void aDialogsKeyOpensItsPage() {
-        QStringList asked;
-        const HelpViewer previous =
-            SetHelpViewer([&asked](const QString& page, QWidget*) { asked << page; });
+        StandInViewer viewer;
         QDialog dialog;
         SetHelpPage(&dialog, QStringLiteral("client"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(&dialog, Qt::Key_F1);
-        QCOMPARE(asked, QStringList{QStringLiteral("client")});
+        QCOMPARE(viewer.asked(), QStringList{QStringLiteral("client")});
         QCOMPARE(HelpPageOf(&dialog), QStringLiteral("client"));
 
         QDialog own;
@@ -221,8 +266,9 @@
         SetHelpPage(inside, QStringLiteral("projects"));
         QCOMPARE(HelpPageOf(&window), QStringLiteral("projects"));
         ShowHelpPage(QString());
-        SetHelpViewer(previous);
-        QCOMPARE(asked.last(), QStringLiteral("index")); // no page: the contents
+        // No page: the contents. Naming pages in between asked for none.
+        const QStringList expected{QStringLiteral("client"), QStringLiteral("index")};
+        QCOMPARE(viewer.asked(), expected);
     }
 };
 
